The test stand-ins for the write and sync calls are wired up twice. `write_some` and `sync_descriptor` repeat the same flag check, lock and copy, and both setters recompute a flag that covers the two stand-ins together. Someone changing one half has to remember the other, and a stand-in for the sync call also sends every write through the lock. Keep that handling in one place, with each stand-in independent of the other. Callers of `set_write_function` and `set_sync_function` should notice no difference, an empty function should still restore the real call, and real calls should stay free of the lock.

The two stand-ins share one mutex, `g_hooks_mutex`, and one flag, `g_hooked`, while the functions themselves sit in `g_write` and `g_sync`. `write_some` loads the flag, takes the lock, copies `g_write`, releases the lock and calls the copy if it is not empty; otherwise it falls through to `os_write`. `sync_descriptor` does exactly the same with `g_sync` and `os_sync`. Only the type, the variable and the arguments differ between the two.

The setters are tied together more closely than they need to be. Each one stores its own function and then sets the flag to `g_write || g_sync`, so each has to know about the other's variable. If that expression were wrong in one setter, for example if `set_sync_function` looked at `g_sync` alone, clearing the sync stand-in would silently switch off a write stand-in that is still set. The code is correct today, but only because both places agree, and a third stand-in would mean touching both existing setters.

The shared flag also has a small side effect. Suppose a test calls `set_sync_function` with a function that returns -1 and sets no write stand-in. `g_hooked` becomes true, so `write_some` takes the lock, copies an empty `g_write`, finds it empty and calls `os_write`. The result is right, but the comment's promise that the flag keeps the real calls free of the lock does not hold for that write.

What I want is one small type that owns the whole arrangement for a single call: the mutex, the flag and the function. A class template `StandIn`, parameterised on the function type, fits because `WriteFunction` and `SyncFunction` are both `std::function` types and the handling never depends on their signature. Its `set` stores the function and derives the flag from that function alone, and its `get` returns a copy, or an empty function when the flag is off. `g_write` and `g_sync` become two objects of this type, and `g_hooks_mutex` and `g_hooked` are no longer needed.

With the same sync stand-in as before, `g_sync.get()` returns the copy, and `sync_descriptor` returns the -1 that the function gives. `g_write` has its own flag, still false, so `g_write.get()` returns an empty function without locking and `write_some` goes to `os_write`. If the test then calls `set_sync_function(nullptr)`, the flag in `g_sync` goes back to false and the next call reaches `os_sync`. Under the present lines the return values are the same; only the needless lock on the write path goes away.

A smaller step would be a helper that copies a function under the shared lock and leaves the setters alone. That would shorten `write_some` and `sync_descriptor`, but the joint flag expression would remain in both setters, and that is the part most easily broken. An atomic shared pointer to the function would remove the mutex altogether, but it brings in a heavier mechanism for code that mainly serves tests, so I prefer to keep the locking scheme that is already there.

The copy has to stay. A stand-in may run for a long time or call a setter itself, and calling it while the mutex is held would block other threads in the first case and deadlock in the second. `get` therefore returns by value, and the lock is released before `write_some` or `sync_descriptor` makes the call. I say so in a comment on `get`, because returning a reference would look like a harmless optimisation to someone reading it later.

Concurrency otherwise works as it does now. The flag is stored with release order inside the lock and loaded with acquire order before it, and the function is only read under the mutex. If a stand-in is cleared between the load and the lock, `get` returns an empty function and the real call follows, just as the present inner `if` lets it fall through. Using two mutexes instead of one loses nothing, since setting both stand-ins already takes two separate calls, each releasing the lock before the next.

One detail concerns start-up. `g_hooked` on its own is initialised at compile time, whereas a `StandIn` object is probably initialised at run time, because the default constructor of `std::function` is not `constexpr`. Static storage is zeroed first, so in practice the flag should read as false even before that. It could matter only if some other source wrote a file from a static initialiser, which I consider unlikely but which still has to be checked.

The public side stays as it is. The setters keep their signatures, and callers pass lambdas, `nullptr` and `{}`, all of which still convert to the parameter types and reach `set` by move. The settings store also passes `nullptr` to `set_write_function` when it has no function to install, so the empty case matters beyond the tests; it clears the flag through the comparison with `nullptr`. Since the new class relies on `std::move`, I also include `<utility>` directly rather than leaning on another header for it.

The tests that install failing writes and syncs already exercise both paths, and they should pass unchanged. What I would pin down in addition is the independence of the two: install both stand-ins, clear the sync one, and check that `write_some` still reaches its stand-in while `sync_descriptor` makes the real call, then the same the other way round. A stand-in that clears itself while it runs would be a good second case, because it would hang if the call were ever moved under the lock.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tovrane::files {
 
@@ -17,11 +18,33 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
-// The test stand-ins. The flag keeps the real calls free of the lock.
-std::mutex g_hooks_mutex;
-std::atomic<bool> g_hooked{false};
-testing::WriteFunction g_write;
-testing::SyncFunction g_sync;
+// The test stand-in of one system call. The flag keeps the real call free of the lock.
+template <class Function>
+class StandIn {
+ public:
+  // An empty function restores the real call.
+  void set(Function function) {
+    std::lock_guard lock(mutex_);
+    function_ = std::move(function);
+    active_.store(function_ != nullptr, std::memory_order_release);
+  }
+
+  // The function to call instead of the system's, or an empty one when none is set. A copy, so
+  // that it runs outside the lock.
+  Function get() const {
+    if (!active_.load(std::memory_order_acquire)) return {};
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<bool> active_{false};
+  Function function_;
+};
+
+StandIn<testing::WriteFunction> g_write;
+StandIn<testing::SyncFunction> g_sync;
 
 std::string os_text(int code) { return std::strerror(code); }
 
@@ -30,26 +53,12 @@
 namespace detail {
 
 std::ptrdiff_t write_some(int fd, const void* data, std::size_t size) {
-  if (g_hooked.load(std::memory_order_acquire)) {
-    testing::WriteFunction write;
-    {
-      std::lock_guard lock(g_hooks_mutex);
-      write = g_write;
-    }
-    if (write) return write(fd, data, size);
-  }
+  if (const auto write = g_write.get()) return write(fd, data, size);
   return os_write(fd, data, size);
 }
 
 int sync_descriptor(int fd) {
-  if (g_hooked.load(std::memory_order_acquire)) {
-    testing::SyncFunction sync;
-    {
-      std::lock_guard lock(g_hooks_mutex);
-      sync = g_sync;
-    }
-    if (sync) return sync(fd);
-  }
+  if (const auto sync = g_sync.get()) return sync(fd);
   return os_sync(fd);
 }
 
@@ -91,17 +100,8 @@
 
 namespace testing {
 
-void set_write_function(WriteFunction write) {
-  std::lock_guard lock(g_hooks_mutex);
-  g_write = std::move(write);
-  g_hooked.store(g_write || g_sync, std::memory_order_release);
-}
-
-void set_sync_function(SyncFunction sync) {
-  std::lock_guard lock(g_hooks_mutex);
-  g_sync = std::move(sync);
-  g_hooked.store(g_write || g_sync, std::memory_order_release);
-}
+void set_write_function(WriteFunction write) { g_write.set(std::move(write)); }
+void set_sync_function(SyncFunction sync) { g_sync.set(std::move(sync)); }
 
 }  // namespace testing
 
